When the cleanup leaves something under a temporary name in place, the failure line always gives the same reason: it is no leftover of a synchronisation. The user cannot tell whether it is a link, a file with several hard links, another user's directory, one with other permissions, or a holding directory that contains something foreign. They have to find out by hand before they can clear it away. The line should keep its present wording and then say what was found, naming the entry that is in the way inside a holding directory. What is removed and what stays must not change.

The cleanup has one sentence for everything it declines to delete: `kNoLeftover`, "kein Überbleibsel eines Abgleichs". `left_files`, `remove_hold` and `remove_one` all assign or return that constant, although each has just examined the status or name that led to the refusal. The knowledge exists where the decision is made and is then dropped.

For the user this is the least helpful moment to be vague. What is refused stays in the tree, so the same name will probably be found and reported again by the next synchronisation. To end that, the user must know whether to fix a mode, talk to another user or move a single file out of a directory.

I keep the sentence and append the finding in brackets, through a small helper `no_leftover`. Keeping the old wording at the front means that anyone searching the output for it still finds it. Replacing it with a separate sentence per case would lose the common statement that this is not something a run left behind. A second report line is possible too, but it would separate the explanation from the path it belongs to. A test that compares the complete line up to its newline would need the longer text, and that is the difference asked for.

The conditions are currently joined with `||`, so the individual cause cannot be read off afterwards. `is_own_private` has the same trouble, because it returns one bool for both owner and mode. I turn it into `hold_flaw`, which returns an empty string where the directory passes and otherwise the cause. This follows the convention that `remove_hold` and `remove_one` already use for their own results, and it keeps test and explanation in one place so that they cannot drift apart. The alternative, a bool plus a second function that works out the cause again, would state the owner and mode rule twice.

Take a directory at the tree's root that belongs to the run's user but has mode 0755, on a file system that holds modes. Today `is_own_private` is false and `remove_one` returns "kein Überbleibsel eines Abgleichs". With the new code `hold_flaw` finds the owner right and the mode not 0700, so the reason becomes "kein Überbleibsel eines Abgleichs (Verzeichnis mit Rechten 0755)". The mode is printed with `%04o`, which gives the four digits people know from chmod, and it needs `<cstdio>` for `std::snprintf`.

As a second example, take a directory with mode 0700 of the same user that holds a file `notizen.txt`. `left_files` stops at this name today and gives the bare sentence. Afterwards it gives "kein Überbleibsel eines Abgleichs (darin "notizen.txt": kein temporärer Name)". The loop still breaks at the first entry that does not fit, so only that one is named. Collecting all of them could make the line arbitrarily long, and one name is enough to show where to look.

That entry name comes from the file system and may contain control characters. `quoted_path` already shows a path safely for a given descriptor, and `report` writes to standard error, so I pass `STDERR_FILENO`. The path of the leftover itself goes on being handled by the existing failure line.

For things that are not directories, `file_kind` names the type: symbolic link, pipe, socket, device file. A regular file only gets there when its link count is not one, since `is_left_file` accepts the others, so the count is the useful detail: a file with two names yields "Datei mit 2 harten Links". Inside a holding directory the same function also describes a nested directory. If `fstatat` fails on an entry, the system's message stands in its place, taken from `errno` directly after the call.

The decisions must stay exactly as they are. In `remove_one` the order becomes type, then place, then owner and mode, and any of the three still leads to a refusal before `remove_hold` is called. A directory below the root is refused whatever its owner, now with that as the reason. In `remove_hold` the comparison with `same_file` comes first and the check of the opened directory second, as now; a directory exchanged in between is called "inzwischen ersetzt". On a modeless tree `hold_flaw` returns an empty string at once, just as `is_own_private` returned true there, so owners and modes that the file system does not really hold never appear in a message.

Tests should pin down the finding for a symbolic link, a file with two hard links, a root directory with mode 0755, a directory below the root, and a holding directory with one foreign name, each time also checking that the object is still there. An entry name with an escape character is worth a case when standard error is a terminal. The counterpart matters as much: a plain temporary file with one link and a proper 0700 directory at the root holding only such files should still disappear without any report. A directory of another user needs a second account to set up, so that case may have to be limited to runs with the necessary rights.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "handles.h"
 #include "output.h"
@@ -32,18 +33,40 @@
 
 }  // namespace
 
+// The reason that something is no leftover, with what was `found` instead.
+static std::string no_leftover(const std::string& found) {
+  return std::string(kNoLeftover) + " (" + found + ")";
+}
+
 // Whether a file of status `st` under a temporary name is one a run may
 // have left: a regular file with one link.
 static bool is_left_file(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
-// Whether the directory of status `st` may be a run's holding directory in
-// `tree`: the run's user's, with mode 0700, where the file system holds
-// owners and modes.
-static bool is_own_private(const Tree& tree, const struct stat& st) {
-  return tree.modeless ||
-         (st.st_uid == geteuid() && (st.st_mode & 07777) == 0700);
+// What a file of status `st` is that is_left_file refuses, for the user.
+static std::string file_kind(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) {
+    return "Datei mit " + std::to_string(st.st_nlink) + " harten Links";
+  }
+  if (S_ISDIR(st.st_mode)) return "Verzeichnis";
+  if (S_ISLNK(st.st_mode)) return "symbolischer Link";
+  if (S_ISFIFO(st.st_mode)) return "Pipe";
+  if (S_ISSOCK(st.st_mode)) return "Socket";
+  return "Gerätedatei";
+}
+
+// What keeps the directory of status `st` from being a run's holding
+// directory in `tree`: the run's user's, with mode 0700, where the file
+// system holds owners and modes; "" where nothing does.
+static std::string hold_flaw(const Tree& tree, const struct stat& st) {
+  if (tree.modeless) return "";
+  if (st.st_uid != geteuid()) return "Verzeichnis eines anderen Benutzers";
+  unsigned mode = st.st_mode & 07777;
+  if (mode == 0700) return "";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", mode);
+  return std::string("Verzeichnis mit Rechten ") + digits;
 }
 
 // Reads the names in the open directory `fd` into `names` where each is a
@@ -62,9 +85,17 @@
     const char* name = entry->d_name;
     if (is_dot_or_dot_dot(name)) continue;
     struct stat st;
-    if (!is_temp_file_name(name) ||
-        fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !is_left_file(st)) {
-      reason = kNoLeftover;
+    std::string found;
+    if (!is_temp_file_name(name)) {
+      found = "kein temporärer Name";
+    } else if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      found = reason_of(errno);
+    } else if (!is_left_file(st)) {
+      found = file_kind(st);
+    }
+    if (!found.empty()) {
+      reason = no_leftover("darin " + quoted_path(name, STDERR_FILENO) + ": " +
+                           found);
       break;
     }
     names.emplace_back(name);
@@ -86,8 +117,10 @@
   std::string reason;
   if (fstat(fd, &opened) != 0) {
     reason = reason_of(errno);
-  } else if (!same_file(opened, st) || !is_own_private(tree, opened)) {
-    reason = kNoLeftover;
+  } else if (!same_file(opened, st)) {
+    reason = no_leftover("inzwischen ersetzt");
+  } else if (std::string flaw = hold_flaw(tree, opened); !flaw.empty()) {
+    reason = no_leftover(flaw);
   } else {
     reason = left_files(fd, names);
   }
@@ -118,10 +151,11 @@
     bool gone = unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
     return gone ? "" : reason_of(errno);
   }
+  if (!S_ISDIR(st.st_mode)) return no_leftover(file_kind(st));
   bool at_root = path.find('/') == std::string::npos;
-  if (!S_ISDIR(st.st_mode) || !at_root || !is_own_private(tree, st)) {
-    return kNoLeftover;
-  }
+  if (!at_root) return no_leftover("Verzeichnis unterhalb der Wurzel");
+  std::string flaw = hold_flaw(tree, st);
+  if (!flaw.empty()) return no_leftover(flaw);
   return remove_hold(tree, parent, name, st);
 }
 
